The material panel tests do not check which way a texture's picture turns. The rotation test only sees that the file's bytes change, so a turn in the wrong direction would pass, and mirroring a texture is not covered. We want tests that pin the direction of left-right mirroring, top-bottom mirroring and clockwise rotation in the workspace file, because these commands overwrite the user's material.

The rotation test clicks the RotateClockwise button and then compares the bytes of wide.png with the bytes read earlier. That proves the file is rewritten, but it says nothing about direction. A quarter turn to the left also turns an 8 by 4 picture into a 4 by 8 one and changes the bytes, so it passes just as well. The two mirror commands probably have no check on a texture at all, only on a model that refuses them.

The cause lies in the test picture. chosenImage fills all 8 by 4 pixels with one colour, so mirroring it gives back the same picture. Even a new test that pressed MirrorLeftRight could learn nothing from the pixels, and a byte comparison could not be trusted either way. The picture needs something asymmetric. One pixel of another colour at (0, 0) is enough, because each of the three commands sends a corner to a different place. I add it as an optional last parameter of chosenImage, so a call that passes only a name, or a name and a colour, still writes the plain picture. A separate helper would repeat the folder creation and the PNG saving for the sake of one pixel.

The new test imports one red picture with a blue top left corner and runs the three commands one after another on the same file. After MirrorLeftRight the blue pixel belongs at (7, 0), and after MirrorTopBottom at (7, 3). The clockwise turn then makes the picture 4 by 8 and takes the bottom right corner to the bottom left, which is (0, 7). A counterclockwise turn would put it at (3, 0), so the check fails there, whereas the byte comparison accepts both directions. With the plain red picture, pixel (7, 0) is red before and after a mirror, which shows why the marker is needed.

Running the commands in sequence keeps a single material in the list, so its row is always row 0. The panel shows the list again with no row selected after each change of the materials, so the test has to click the row before each command. Without that click the second and third commands would have nothing to work on. The size is asserted before the pixel is read, because (0, 7) lies outside an 8 by 4 image and a failed rotation should be reported as a wrong size. A file that cannot be loaded gives an empty image and fails the same assertion.

I compare decoded pixels, not bytes, so the test does not depend on how the PNG is compressed. Both colours are opaque, so alpha handling cannot blur the result. The trace names the step that fails, and the test also expects that no message appears. The existing byte comparison stays, since it still says plainly that the file is rewritten.

@@ -82,11 +82,17 @@
     // Writes an 8 by 4 PNG, wider than tall, so a quarter turn gives 4 by 8 and different file
     // bytes; EXPECT_TRUE is used because gtest's ASSERT macros cannot sit in a function that
     // returns a value.
-    fs::path chosenImage(const std::string& fileName, QColor color = Qt::red) {
+    // `corner`, when given, colours the top left pixel, so that a test can see which way the
+    // picture was turned.
+    fs::path chosenImage(const std::string& fileName, QColor color = Qt::red,
+                         std::optional<QColor> corner = std::nullopt) {
         const fs::path file = dir.path() / "chosen" / fileName;
         fs::create_directories(file.parent_path());
         QImage image(8, 4, QImage::Format_ARGB32);
         image.fill(color);
+        if (corner) {
+            image.setPixelColor(0, 0, *corner);
+        }
         EXPECT_TRUE(image.save(QString::fromStdString(file.string()), "PNG"));
         return file;
     }
@@ -281,6 +287,32 @@
     EXPECT_EQ(rowNames(), std::vector<QString>{"wide"});
 }
 
+TEST_F(MaterialPanelTest, MirroringAndRotatingMoveTheMarkedCornerTheRightWay) {
+    importByButton({chosenImage("marked.png", Qt::red, Qt::blue)});
+    // The commands run one after another on the same file, so each step starts from the corner
+    // the step before it left.
+    const struct {
+        const char* name;
+        Command command;
+        QSize size;
+        QPoint corner;
+    } steps[] = {
+        {"left to right", Command::MirrorLeftRight, QSize(8, 4), QPoint(7, 0)},
+        {"top to bottom", Command::MirrorTopBottom, QSize(8, 4), QPoint(7, 3)},
+        // Counterclockwise would give (3, 0).
+        {"clockwise", Command::RotateClockwise, QSize(4, 8), QPoint(0, 7)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        clickAt(rowMiddle(0)); // each change of the list clears the selection
+        QTest::mouseClick(panel->button(step.command), Qt::LeftButton);
+        const QImage image(QString::fromStdString((g.workspace / "marked.png").string()));
+        ASSERT_EQ(image.size(), step.size);
+        EXPECT_EQ(QColor(image.pixel(step.corner)), QColor(Qt::blue));
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 // A file that cannot be read, or that is neither an image nor a model, is named in a message
 // and changes nothing.
 TEST_F(MaterialPanelTest, AnUnreadableFileIsReportedByNameAndNothingChanges) {
